When a register window loads and the user's write permission cannot be read, for instance because another workstation is writing at that moment, the window opens without its commands that change data and says nothing. Someone who does have the permission cannot tell this from having lost it. The user should be told that the permission could not be read, with the failure's details as other failed reads show them. The window should still open for consultation, with those commands hidden, and the busy pointer should stay on for the rest of the load. A permission that is read, granted or not, must bring no message.

`takeConnection` asks for the write grant with `Consultas::PermisoEscritura`, stores the answer in `booAccesoEscritura_` and passes it to `comandos_->setWriteAccess`. That question answers a plain bool, and its declared behaviour on a failed read is to answer "no right" and show nothing. So two different situations reach this function as the same `false`: the user has no grant, or nobody knows whether the user has one.

The second situation misleads the user. The changing commands are hidden, the window looks complete, and the natural conclusion is that an administrator has withdrawn the right. Opening the window again would probably bring the commands back, because every question reads the grants afresh, but nothing on the screen suggests doing so. The window should therefore say what happened and what to do about it.

The permissions header already offers the question in the form I need. `LeerPermisoEscritura` is the same question as `PermisoEscritura`, but it returns a `db::Result<bool>`, so a failed read is told apart from a missing grant. `ReadGrant` also reports the failure, but it hands back the special privilege through an output parameter that this function has no use for. I prefer the direct counterpart, since it keeps the answer for a readable grant the same and only adds the failure.

I considered making `takeConnection` return `false` when the grant cannot be read. Callers take that as "no connection" and abandon the load, on the understanding that the pool has already told the user why. A user who only wants to consult the list would lose the window over a question that concerns editing. Treating an unreadable grant as no grant is still the right decision for the commands; what is missing is telling the user. The function therefore keeps returning `true` in this case.

For the message I use `Ficheros::MostrarError` with details on, passing the failure's status, which converts to `ErrorInfo` implicitly. That routine replaces the text with the shared lock message, without details, when the failure is another workstation's write, so I do not need to test for a lock here. For any other failure the user reads a text saying that the permission could not be read, that the changing commands are not offered, and that closing and reopening the window tries again. I put the question and its message in a small local helper, so that `takeConnection` still reads as a sequence of steps.

The pointer needs care. `setBusyPointer` runs before the grant is asked for, and the function promises that the busy pointer is still on when it succeeds. A message window that appears puts the ordinary arrow back, so after the message closes the rest of the load would run without the hourglass. The helper therefore turns the busy pointer on again once the message has been dismissed. Nothing needs restoring when the read succeeds, because no message has appeared.

Take a user who holds the grant while the read fails with `db::errors::kLock`. Today `booAccesoEscritura_` becomes `false`, the commands are hidden and no message appears; with the new lines the result is the same `false`, but the lock message is shown first. If the read fails with `kUnspecified` instead, the user gets the new text with the failure's details. When the read succeeds, a value of `true` or `false` goes straight to `setWriteAccess`, as it does now, with no message. One consequence is that if the rows then fail to load as well, the user sees two messages in a row. I accept that, because they report two separate reads.

A test should make the grant read fail and check that exactly one message comes from the grant, that `takeConnection` answers `true`, that `accesoEscritura()` is `false` and that the busy pointer is on at return. Two companion cases, a readable grant with write access and one without, should show no message and keep their present answers. The message is probably modal, so the failing case has to dismiss it from a timer or through whatever hook the existing tests use for error windows; that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a register window with its title band, list and help picture, and ties the list to its
  * commands and a pooled connection. The constructor builds the frame; setCommands then needs the
  * list, and takeConnection needs the commands, so they run in that order. Rows arrive through
- * showRows, and later single changes through showSaved.
+ * showRows, and later single changes through showSaved. A write grant that cannot be read leaves the
+ * window open for consultation only, and the user is told so.
  */
 #include <foundation/register_window.h>
 
@@ -17,6 +18,29 @@
 #include <QKeyEvent>
 
 namespace dovra {
+
+namespace {
+
+// Whether the user may change data of the functionality. A grant that cannot be read counts as none, but
+// unlike a missing one it is told to the user, who would otherwise take the hidden commands for a right
+// withdrawn. Call it with the busy pointer on; it is on again at return.
+bool askWriteGrant(QWidget* window, Session& session, const QString& functionality) {
+    const db::Result<bool> permiso = Consultas::LeerPermisoEscritura(session, functionality);
+    if (permiso.ok()) {
+        return permiso.value();
+    }
+    // MostrarError puts the lock message in place of this text when another workstation is writing.
+    Ficheros::MostrarError(window, true,
+                           QStringLiteral("No se ha podido leer su permiso de escritura, por lo que la "
+                                          "ventana no ofrece las órdenes que modifican datos. Ciérrela y "
+                                          "ábrala de nuevo para volver a intentarlo."),
+                           permiso.status());
+    // The message put the ordinary pointer back as it appeared, and the load goes on.
+    setBusyPointer();
+    return false;
+}
+
+} // namespace
 
 // Bases are initialised first, so WindowBase gets frame.window before frame is moved from; the
 // body must read frame_ instead.
@@ -50,7 +74,8 @@
 }
 
 // On failure conexion_ is emptied again, and neither the pointer nor the write access changes. On
-// success the busy pointer is still on at return.
+// success the busy pointer is still on at return. A grant that cannot be read is no failure here: the
+// user is told, the changing commands are hidden and the load goes on.
 bool RegisterWindow::takeConnection(const QString& functionality) {
     conexion_.emplace(session_.pool);
     if (!conexion_->taken()) {
@@ -58,7 +83,7 @@
         return false;
     }
     setBusyPointer();
-    booAccesoEscritura_ = Consultas::PermisoEscritura(session_, functionality);
+    booAccesoEscritura_ = askWriteGrant(this, session_, functionality);
     comandos_->setWriteAccess(booAccesoEscritura_);
     return true;
 }
